The summary tests switch the four repair flags together, and the SCORLAS check boxes likewise, so two labels reading each other's option would still pass. Check that freeze, rotate, setstroke, mirror and each repair switch change their own caption and no other.

RepairSwitches sets `bounding_box`, `ledger_format`, `naming` and `fonts` to false in one assignment and then expects "No" on the labels. Its comment already admits that this proves the wording but not which field feeds which label. The four SCORLAS check boxes have the same weakness, because OwnOptionsFilled changes them together. Suppose the bounding box label read `ledger_format` and the ledger label read `bounding_box`. With both fields false, both labels would say "No", and the test would pass although the user sees the wrong switch reported.

The remedy is to flip one flag at a time and compare all the captions. `ExpectOnlyChange` starts from `Own()`, takes the summary of those values as the expectation, replaces the one caption that should change, and compares it with the summary after the flip. In the crossed example, flipping `bounding_box` alone would leave "Fix bounding box bug: Yes" and turn the ledger caption to "No", so the comparison fails on both captions. With correct wiring, "Fix bounding box bug: No" is the single difference. For `mirror`, which starts as false, the same flip has to give "Mirror: Yes".

The option table holds a member pointer for each flag, so I could loop over the table instead of naming the fields. I prefer to spell out each pair of field and label, because the summary probably reads that table itself, and a wrong pointer there would then be wrong in the test too. Literal captions also keep the wording independent of the code under test. Comparing the `captions` arrays rather than one label catches a flag that leaks into a second label, and googletest can print the strings when they differ.

`Own()` turns the defaults off, which the SCORLAS labels need before they show a value. The repair switches can share that starting point, since they are reported whatever the defaults say. I leave the `defaults` flag out, because flipping it hides the SCORLAS values and so rightly changes many captions at once. The existing checks on the joint assignment stay, and their comment only gains a pointer to the test that settles the pairing.

@@ -18,6 +18,15 @@
   OptionValues v;
   v.defaults = false;
   return v;
+}
+
+// Flips one flag of Own() and expects `text` on its label and every other caption unchanged.
+void ExpectOnlyChange(bool OptionValues::*flag, OptionId id, const char* text) {
+  OptionValues v = Own();
+  OptionSummary expected = BuildOptionSummary(v);
+  expected.captions[Index(id)] = text;
+  v.*flag = !(v.*flag);
+  EXPECT_EQ(BuildOptionSummary(v).captions, expected.captions) << text;
 }
 
 // The expected texts end at the colon: the blank that parts caption and value is dropped when no
@@ -52,7 +61,7 @@
   EXPECT_EQ(on[OptionId::kNaming], "Fix naming bug: Yes");
   EXPECT_EQ(on[OptionId::kFonts], "Fix long font name bug: Yes");
   // Turned off together, so the "No" texts prove the wording but not which field feeds which
-  // label.
+  // label; EachFlagFeedsItsOwnLabel does that.
   v.bounding_box = v.ledger_format = v.naming = v.fonts = false;
   OptionSummary off = BuildOptionSummary(v);
   EXPECT_EQ(off[OptionId::kBoundingBox], "Fix bounding box bug: No");
@@ -111,6 +120,19 @@
   }
 }
 
+// RepairSwitches and OwnOptionsFilled change their flags together, so crossed labels would pass
+// there. The defaults switch is left out: it rightly changes the SCORLAS labels as well.
+TEST(OptionSummary, EachFlagFeedsItsOwnLabel) {
+  ExpectOnlyChange(&OptionValues::bounding_box, OptionId::kBoundingBox, "Fix bounding box bug: No");
+  ExpectOnlyChange(&OptionValues::ledger_format, OptionId::kLedgerFormat, "Fix ledger format bug: No");
+  ExpectOnlyChange(&OptionValues::naming, OptionId::kNaming, "Fix naming bug: No");
+  ExpectOnlyChange(&OptionValues::fonts, OptionId::kFonts, "Fix long font name bug: No");
+  ExpectOnlyChange(&OptionValues::freeze, OptionId::kFreeze, "Freeze offsets: Yes");
+  ExpectOnlyChange(&OptionValues::rotate, OptionId::kRotate, "Rotate: Yes");
+  ExpectOnlyChange(&OptionValues::set_stroke, OptionId::kSetStroke, "Setstroke: Yes");
+  ExpectOnlyChange(&OptionValues::mirror, OptionId::kMirror, "Mirror: Yes");
+}
+
 TEST(OptionSummary, HeaderFooterAndProject) {
   struct Case {
     int mode;
